The readers for the result file, the virus details and the repository index each carry their own copy of the rule that decides which version a list of records is. The result file's copy is also worded differently, so it takes careful reading to see that all three agree. A later change to the rule could reach one reader and miss another, and a torn file would then be accepted for one format only. State the rule once for these three readers. Every file must still read as the same version, or as none, as it does today.

ReadResultFile, ReadDetails and ReadIndex answer the same question once their records are in memory: are these the complete records of version 1, of version 2, or of neither? Each one refuses an empty list, takes the virus_id of the first record as the version and refuses anything but 1 or 2. Each then compares the count with RecordCount and walks the records to see that they all carry the same virus_id. In ReadDetails and ReadIndex these lines match word for word, apart from the reading function and the record type.

ReadResultFile does the same work in a different shape. It compares declared_count with RecordCount(version) and then the number of records with declared_count, so the link between the records and RecordCount is indirect. The result is correct, but a reader has to work that out. The kill test treats a 0 from ReadReplacedFile as a torn file, so these checks are what gives that test its meaning. If one copy drifted, the test would become weaker for one format without any visible sign.

I put the rule into one function template, VersionOfRecords, beside RecordCount, because the two belong together: one says how many records a version has, and the other uses that number to recognise the version. A template suits this because the three record types are unrelated structs that share only a virus_id member of type uint32_t. Copying the ids into a common vector first would avoid the template, but it would add a loop to each reader, which is the kind of repetition I want to remove.

The result file has one check that the other two formats lack, since it stores a count ahead of its records. I considered passing that count to VersionOfRecords, but then ReadDetails and ReadIndex would have to supply a value that means nothing for them. ReadResultFile therefore keeps the damaged flag and the comparison of records.size() with declared_count, and hands over only the records. The old code required declared_count to equal RecordCount(version) and the size to equal declared_count. The new code requires the size to equal declared_count and the size to equal RecordCount(version). Both pairs hold for exactly the same files.

Take a result file that declares 450 records and holds 450, all with virus_id 1. Today version is 1, RecordCount gives 700, declared_count differs from it and the result is 0. With the shared rule, the size matches declared_count, so ReadResultFile goes on to VersionOfRecords, which compares 450 with 700 and returns 0. If the file declares 700 records but only 450 come back, the file is short and marked damaged, so the present code stops at its first check, and the new code stops in ReadResultFile before the shared rule runs. Both give 0.

For the virus details, 450 records that all carry virus_id 2 give 2 before and after. If the last of those 450 carries virus_id 1 instead, the count still fits version 2, but the walk over the records finds the odd one and the answer is 0 in both forms. ReadIndex behaves the same way with its own record type.

The empty list needs care, because the rule reads records[0]. The emptiness check moves into VersionOfRecords and comes first there, so no caller has to remember it. A result file that declares 0 records and holds none now passes the size comparison in ReadResultFile, and VersionOfRecords then returns 0, which is today's answer. The comment in ReadResultFile that speaks of an empty file has to change, since that function no longer decides that case itself.

ReadReplacedFile keeps its signature and its results, so the kill test needs no change. What a test should pin down, for each of the three formats, is that a file written as version 1 reads as 1 and one written as version 2 reads as 2. It should also check that a list with the wrong count, a list with mixed virus_id values and an empty list all read as 0. The result file deserves one further case, in which the declared count and the number of records disagree.

@@ -16,6 +16,21 @@
 
 // Records of each version: different counts, so that a file cut at a record boundary shows too.
 uint32_t RecordCount(int version) { return version == 1 ? 700 : 450; }
+
+// The version that a file's records make up: 1 or 2 when every record carries that virus id and
+// there are as many as the version has, 0 for anything else, no records included.
+template <typename Record>
+int VersionOfRecords(const std::vector<Record>& records) {
+  if (records.empty()) return 0;
+  const uint32_t version = records[0].virus_id;
+  // The count must match the version named by the first record, which catches a file cut at a
+  // record boundary.
+  if ((version != 1 && version != 2) || records.size() != RecordCount(version)) return 0;
+  for (const Record& record : records) {
+    if (record.virus_id != version) return 0;
+  }
+  return static_cast<int>(version);
+}
 
 // Appends i in decimal, widening each ASCII digit to char16_t: ("file", 12) gives u"file12".
 std::u16string Numbered(std::u16string_view stem, uint32_t i) {
@@ -65,21 +80,12 @@
 
 int ReadResultFile(std::u16string_view path) {
   InfectionFile contents;
-  // A damaged or empty file counts as no version.
-  if (!ReadInfectionFile(path, &contents) || contents.damaged || contents.records.empty()) {
-    return 0;
-  }
-  const uint32_t version = contents.records[0].virus_id;
-  // declared_count must match both RecordCount and the records actually read, which catches a file
-  // cut at a record boundary.
-  if ((version != 1 && version != 2) || contents.declared_count != RecordCount(version) ||
+  // A damaged file, or one that declares another count than it holds, counts as no version.
+  if (!ReadInfectionFile(path, &contents) || contents.damaged ||
       contents.records.size() != contents.declared_count) {
     return 0;
   }
-  for (const InfectionRecord& record : contents.records) {
-    if (record.virus_id != version) return 0;
-  }
-  return static_cast<int>(version);
+  return VersionOfRecords(contents.records);
 }
 
 bool WriteDetails(std::u16string_view path, int version) {
@@ -93,14 +99,8 @@
 
 int ReadDetails(std::u16string_view path) {
   std::vector<VirusDetailRecord> records;
-  if (!ReadVirusDetails(path, &records) || records.empty()) return 0;
-  const uint32_t version = records[0].virus_id;
-  // The count must match the version named by the first record.
-  if ((version != 1 && version != 2) || records.size() != RecordCount(version)) return 0;
-  for (const VirusDetailRecord& record : records) {
-    if (record.virus_id != version) return 0;
-  }
-  return static_cast<int>(version);
+  if (!ReadVirusDetails(path, &records)) return 0;
+  return VersionOfRecords(records);
 }
 
 bool WriteIndex(std::u16string_view path, int version) {
@@ -117,14 +117,8 @@
 
 int ReadIndex(std::u16string_view path) {
   std::vector<RepositoryRecord> records;
-  if (!ReadRepositoryIndex(path, &records) || records.empty()) return 0;
-  const uint32_t version = records[0].virus_id;
-  // The count must match the version named by the first record.
-  if ((version != 1 && version != 2) || records.size() != RecordCount(version)) return 0;
-  for (const RepositoryRecord& record : records) {
-    if (record.virus_id != version) return 0;
-  }
-  return static_cast<int>(version);
+  if (!ReadRepositoryIndex(path, &records)) return 0;
+  return VersionOfRecords(records);
 }
 
 // Ties each enum value to its command-line word, writer and reader, so lookups in both directions
